The data queue tests rely on a read past the end of the queue faulting. When the queue's length is not a whole number of pages, such a read lands in ordinary mapped bytes and goes unnoticed. Overruns should fault as closely as the queue's alignment allows.

SharedQueue maps the file directly in front of an inaccessible guard page, and its comment claims that the queue's last byte is the last accessible one. However, fReaderQueue is simply fReaderView, the start of the mapping, so the queue is flush with the front of the pages and any slack sits between its end and the guard. The claim holds only when length equals pages. For other lengths, a reader that runs past its bounds reads zeros or stale bytes from the same file, and no test notices.

With 4096-byte pages and a length of 4004, the queue occupies offsets 0 to 4003 today, and a stray read has 92 mapped bytes to land in before it faults. Once the queue starts at offset 92, its last byte is at 4095 and the next byte belongs to the guard. A length of 16384 fills its pages, so its offset stays 0 and nothing moves.

The writer has to use the same offset as the reader, because both views show the same file and the header must be found at the same place in each. I therefore derive both addresses in one helper from fLength and fMappedLength, which means fMappedLength must be set before the first use. fWriterView and fReaderView stay the page-aligned bases, since the teardown probably passes such bases to munmap. Moving the guard instead is no option, because page protection works only on whole pages.

The writer refuses memory that is not 4-byte aligned, so the offset is rounded down to the alignment of IODataQueueMemory. A length of 115 leaves 3981 spare bytes and gives an offset of 3980, so one mapped byte remains past the queue. That is the price of alignment, and the slack is at most 3 bytes. The existing cases need no new expectations: the reader is still registered with the exact length, and a correct reader stays inside it. What still has to be checked is that the whole suite runs without a fault at the new placement.

@@ -51,18 +51,19 @@
         EXPECT_EQ(ftruncate(fFile.get(), static_cast<off_t>(pages)), 0);
         fWriterView = mapShared(pages, nullptr);
         // Reserve the reader's pages plus a guard, then put the file at the guard's left
-        // edge so the queue's last byte is the last accessible one.
+        // edge. queueIn() puts the queue at the end of the file, so a read past it hits the guard.
         fReservation = mmap(nullptr, pages + kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(fReservation, MAP_FAILED);
         // The fixed mapping replaces the first part of the reservation and leaves its last page
         // inaccessible.
         fReaderView = mapShared(pages, fReservation);
-        fReaderQueue = reinterpret_cast<IODataQueueMemory*>(static_cast<std::byte*>(fReaderView));
         fReservedLength = pages + kPage;
+        // Has to be set before queueIn() is called, which works out the queue's offset from it.
         fMappedLength = pages;
+        fReaderQueue = queueIn(fReaderView);
         // The result of create is dereferenced unchecked, so the length has to be one the writer
         // accepts.
-        writer.emplace(*IODataQueueWriter::create(fWriterView, length));
+        writer.emplace(*IODataQueueWriter::create(writerMemory(), length));
         // The reader is told the exact length, not the page-rounded one, so its bounds checks work
         // with 4004 rather than 4096.
         IODataQueueMappings::add(fReaderQueue, length);
@@ -77,7 +78,7 @@
     }
 
     IODataQueueMemory* reader() const { return fReaderQueue; }
-    IODataQueueMemory* writerMemory() const { return static_cast<IODataQueueMemory*>(fWriterView); }
+    IODataQueueMemory* writerMemory() const { return queueIn(fWriterView); }
 
     Result post(const Bytes& entry) {
         return writer->enqueue(entry.data(), static_cast<UInt32>(entry.size()));
@@ -89,6 +90,15 @@
     std::optional<IODataQueueWriter> writer;
 
 private:
+    // Where the queue lies in a view of the file: at its end, the same offset in both views. The
+    // offset is rounded down to keep the header aligned, so a length that is no multiple of 4
+    // leaves up to 3 bytes behind the queue.
+    IODataQueueMemory* queueIn(void* view) const {
+        constexpr std::size_t kAlignment = alignof(IODataQueueMemory);
+        const std::size_t offset = (fMappedLength - fLength) / kAlignment * kAlignment;
+        return reinterpret_cast<IODataQueueMemory*>(static_cast<std::byte*>(view) + offset);
+    }
+
     void* mapShared(std::size_t length, void* at) {
         // With an address, the mapping replaces whatever is there, so only a range that is already
         // reserved may be passed.
